The tests for whole-file operations do not exercise moving a finished file into the place of another. A fault there could lose a user's table. Please cover three cases: a successful move keeps the target's permissions and leaves no source behind. A file moved onto itself, directly or through a symbolic link, survives. Moving a missing file fails with the system's reason and leaves nothing in the folder.

The tests here call saveFileWhole, readFileWhole and removeFile, but none calls moveFileInto. That function deserves direct checks because it is the one whole-file operation that both writes a file and deletes another. Its contract says that the bytes go through a WholeFileReplacement of the target and that the source is then removed. It also says that a source which is already the target's file stays as it is, because otherwise it would be written over itself and then lost.

The successful move needs a setup in which a wrong implementation shows. I give the target the mode 0640 and the source 0600, with the contents "old" and "new". After the move the target must hold "new" with mode 0640, and the folder must list just Formule.IRR. A plain rename of the source over the target would also produce the right bytes and the right listing, but the mode would be 0600, so the permission check is what separates the two. Listing hidden entries as well catches a dot-named temporary that stays behind.

For a file moved onto itself I use one file holding "kept" and one link to it, and I make three moves: the same name twice, the link as the source, and the link as the target. If the first move removed the file, readFileBytes would give an empty array instead of "kept". If the second removed the link, isSymLink would be false at the end, since the third move would at most make a regular file under that name. One set of checks after the three calls is therefore enough. I expect each call to answer true, since the content is already where the caller wants it. The contract says that the file stays but does not spell out the return value, so true is probably right and is the one expectation to confirm against the implementation.

The failing move belongs with the parameterised failures rather than in a test of its own, because a WholeFileFailure already pairs an attempt with the exact reason. With manca.IRR as a source that does not exist and Formule.IRR as the target, the call should return false and put "il file o la cartella non esiste" in why. That wording follows from the contract that each failure is worded from errno, here most likely ENOENT. The target does not exist either, so an implementation that created it before reading the source would leave a new entry in the folder, which this suite compares before and after the attempt.

I considered moving between two folders or two disks as well. A second disk cannot be counted on where the tests run, and a second folder would add setup without checking another promise about permissions or removal. The cases therefore stay within one TempFolder and need no helper beyond modeOf, readFileBytes and writeFileBytes. Nothing in the program's behaviour changes.

@@ -75,6 +75,42 @@
     EXPECT_EQ(readFileBytes(target), "new");
 }
 
+// The source's mode differs from the target's, so a plain rename over the target would show.
+TEST(WholeFile, AMovedFileTakesTheTargetsPlaceAndPermissions)
+{
+    TempFolder folder;
+    const QString from = folder.filePath("importata.IRR");
+    const QString target = folder.filePath("Formule.IRR");
+    writeFileBytes(from, "new");
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    QString why;
+    ASSERT_TRUE(moveFileInto(from, target, why)) << why.toStdString();
+    EXPECT_EQ(readFileBytes(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Formule.IRR" });
+}
+
+// Written over itself and then removed, the file would be lost: it stays, and so does the link.
+TEST(WholeFile, AFileMovedOntoItselfStays)
+{
+    TempFolder folder;
+    const QString path = folder.filePath("Formule.IRR");
+    const QString link = folder.filePath("collegamento.IRR");
+    writeFileBytes(path, "kept");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    QString why;
+    EXPECT_TRUE(moveFileInto(path, path, why)) << why.toStdString();
+    EXPECT_TRUE(moveFileInto(link, path, why)) << why.toStdString();
+    EXPECT_TRUE(moveFileInto(path, link, why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(path), "kept");
+}
+
 // One failing case: attempt gets the test folder with a trailing slash and fills why; reason is
 // the exact text why must hold.
 struct WholeFileFailure
@@ -145,6 +181,11 @@
                 return readFileWhole(folder + "tubo", bytes, why);
             },
             "è una pipe (FIFO), non un file" },
+        WholeFileFailure { "MoveAMissingFile",
+            [](const QString &folder, QString &why) {
+                return moveFileInto(folder + "manca.IRR", folder + "Formule.IRR", why);
+            },
+            "il file o la cartella non esiste" },
         WholeFileFailure { "RemoveAFolder",
             [](const QString &folder, QString &why) { return removeFile(folder + "Bilanci", why); },
             "è una cartella" }),
